The dots back gains nothing from a larger output scale: each dot is still a hard-edged square, just made of more pixels, although the scale is meant to draw the same design finer. At larger scales the dots should look round, with the same grid, size and colours. At scale 1 the picture must stay exactly as it is today.

The dots back places its dots on a staggered grid in card pixels and then fills a block of `2 * s` by `2 * s` output pixels for each one, where `s` is `OutputScale()`. At scale 1 that block is two pixels by two, which is as close to a round dot as the grid allows. At any larger scale the same loop only repeats those pixels, so the dot becomes a bigger square. `TDrawSettings` says that a larger scale draws the same shapes finer, and these dots do not use the extra resolution.

I want to keep the outer loops as they are, because they decide where the dots lie, and change only which output pixels inside the block turn black. A pixel should belong to the dot when its centre lies within the circle that fits the block. I put this in a small helper, `RoundDot`, which takes the position and diameter in card pixels and does the scaling itself. `Dots` then only describes the layout.

I could draw ellipses with `TArtist` on a `TFineCanvas`, as the picture backs do. For scale 1, though, the result would then depend on how the painter rasterises a very small ellipse, and that is the case that must not change. A direct integer test keeps this pattern computed pixel by pixel and easy to check by hand. A block often has an even number of pixels per side, so its centre falls between pixels. I therefore measure in half output pixels: the distance along an axis is `2 * dx + 1 - size`, and the radius is `size`. This avoids rounding and makes the dot symmetrical in both directions.

Take the first dot, at card pixel (3, 3). At scale 1, `size` is 2 and both distances are 1 or -1, so the squared sum is 2 against a limit of 4. All four pixels are black, exactly as now. At scale 2 the present loop fills all 16 pixels of the block that starts at output pixel (6, 6). With the circle test, the corner pixel has distances of -3 and -3, giving 18 against a limit of 16, so it stays white. Its neighbour along the edge gives 10 and is black. The dot keeps 12 pixels and loses its four corners. At scale 4 it keeps 52 of 64, with three pixels gone from each corner.

The circle never leaves the old block, so no dot can reach further towards the card's edge than it does today, and the only colours are still black and white. A test should pin the scale 1 picture pixel for pixel. At scale 2 it should check that the output pixel at (6, 6) is white while (7, 6) and (6, 7) are black. It could also check at a few scales that a dot looks the same when mirrored along either axis.

@@ -78,6 +78,22 @@
     return Shades[static_cast<size_t>(std::min(fromEdge, 6))];
 }
 
+// A round dot Size card pixels across with the top-left corner of its box at card pixel (X, Y):
+// the output pixels whose centres lie within the circle take the colour. Distances are counted
+// in half output pixels, which keeps the test exact and the dot symmetrical at every scale.
+void RoundDot(QImage& Picture, int X, int Y, int Size, QRgb Colour) {
+    const int s = OutputScale();
+    const int size = Size * s;
+    for (int dy = 0; dy < size; ++dy) {
+        for (int dx = 0; dx < size; ++dx) {
+            const int fromCentreX = 2 * dx + 1 - size;
+            const int fromCentreY = 2 * dy + 1 - size;
+            if (fromCentreX * fromCentreX + fromCentreY * fromCentreY <= size * size)
+                Picture.setPixel(X * s + dx, Y * s + dy, Colour);
+        }
+    }
+}
+
 } // namespace
 
 QImage WovenDiagonal() {
@@ -116,12 +132,11 @@
     const int s = OutputScale();
     QImage back(CardWidth * s, CardHeight * s, QImage::Format_RGB32);
     back.fill(White);
-    // Two-pixel dots on a staggered grid.
+    // Dots two card pixels across on a staggered grid. At scale 1 each is a plain square of four
+    // pixels; larger scales have the room to round it.
     for (int row = 0; row * 5 + 3 < CardHeight - 2; ++row)
         for (int x = 3 + (row % 2) * 3; x + 2 < CardWidth - 2; x += 6)
-            for (int dy = 0; dy < 2 * s; ++dy)
-                for (int dx = 0; dx < 2 * s; ++dx)
-                    back.setPixel(x * s + dx, (row * 5 + 3) * s + dy, Black);
+            RoundDot(back, x, row * 5 + 3, 2, Black);
     return back;
 }
 
